An icon from a set does not keep to the row it is asked for. The set has a separate drawing for each row, yet when both rows have the image, asking for row 2 gives a 24-pixel icon made from the 16-pixel drawing, and asking for row 1 has the opposite fault. Toolbar buttons therefore look coarse or cramped. At a row's own size, an icon should show that row's drawing, whichever row was asked for. Sizes above the largest row should still be filled, up to four times that row's size; beyond that, an icon may stay smaller than requested.

`iconOf` calls `icon.addFile` for the chosen row with `QSize(size, size)`, then calls it again for every other row with that row's size. The comment between the calls says this lets Qt pick a sharper image. That expectation holds for bitmap files, where Qt keeps one entry per file and chooses by size. The files here are SVG, and Qt treats those differently.

The first `addFile` on an empty `QIcon` chooses the icon engine from the file's suffix. For an SVG file that is the SVG icon engine, which keeps one file for each combination of mode and state and ignores the size argument. Every call here uses the default mode and state, so each valid file replaces the one before it. The last file added supplies the drawing for all sizes, and the loop guarantees that the last file is never the chosen row's when another row has the image.

Take row 2, which is 24 pixels, and column 3. The present code adds the 24-pixel file, then the loop skips row 2 and adds the 16-pixel file for row 1. A request for 24 x 24 then renders the 16-pixel drawing enlarged. With row 1 the roles swap: the 24-pixel file is added last, and a 16 x 16 request gets that drawing shrunk. The result is right only when the other row's file is missing or invalid.

The smallest remedy is to add the chosen row after the others, so that it is the one that survives. That corrects the chosen size, but the other rows would then be loaded for nothing and never drawn. The declaration of `iconOf` promises the set's other rows for other sizes, so I want each row's drawing to be kept, not merely a different winner.

Instead I render each file to a pixmap at its own row's size and give the results to `icon.addPixmap`. An empty `QIcon` that receives a pixmap first uses the pixmap engine, which keeps every entry and chooses among them by size. In the same example the icon now holds a 16-pixel image from row 1 and a 24-pixel image from row 2. A 24 x 24 request gets the second and a 16 x 16 request gets the first, whichever row was asked for.

A custom icon engine that forwards to one SVG icon per row would keep the drawings scalable. However, it would have to tell a large request from a small request on a dense screen, because engines can be given sizes in device pixels. Pixmaps avoid that problem: `drawnImage` takes the device pixel ratio from the pixmap that Qt returns. At a ratio of 2, the 16-pixel row is stored as 32 device pixels and the 24-pixel row as 48, so each still matches its own request. The cost is that the ratio is fixed when the icon is made.

The pixmap engine compares areas, which matters for a drawing that is not square. Qt fits such a drawing inside the requested size, so a 16-pixel row could yield a 16 x 12 pixmap. Its area is 192, less than the 256 of a 16 x 16 request, and the engine would then prefer the 24-pixel image. `drawnImage` therefore paints every drawing centred on a transparent square of the full size. `QIcon::paint` already centres by default, so no offsets need computing.

Pixmaps also lose something the SVG engine gave for free, because the pixmap engine shrinks images but does not enlarge them. With only 16 and 24 pixels stored, a 32 x 32 request would come back at 24 x 24. I therefore also render the largest row that could be drawn at two and four times its size. With both rows present these images are 48 and 96 pixels, so a 32 x 32 request is filled by shrinking the 48-pixel one. Above 96 pixels the icon no longer grows, which is far larger than a toolbar button is likely to need.

Failures must keep their present meaning. `iconFile` still runs for the chosen row outside the `try`, so a missing image there still throws to the caller. A missing file for another row is still caught and skipped, and the enlarged images then come from the chosen row. An SVG that Qt cannot render gives a null pixmap, which `drawnImage` returns before it creates the square. `addPixmap` ignores a null pixmap, so a damaged file for another row cannot put a blank image in place of a usable one.

The signature of `iconOf` does not change. The AT toolbar passes its set, its row and its buttons to `buildToolBar` and returns the resulting flag, so it needs no change. Two includes are needed, for `QPainter` and `QPixmap`. The painter is ended explicitly before the square is returned, because a paint device should not be handed over while a painter is still active on it.

A test should use a set whose two rows have plainly different drawings, such as one solid colour each. For both row 1 and row 2 it should request 16 x 16 and 24 x 24 and check that each gets its own row's colour. It should also check that a 32 x 32 request is filled from the 24-pixel drawing, that a wide drawing still matches its own row, and that a set lacking the other row still gives an icon. These checks need a running GUI application, since pixmaps depend on one.

@@ -1,12 +1,16 @@
 /*
  * Maps an icon set name, a row and a column to SVG files under resources, and builds a toolbar of
- * actions from them. Each action's click is bound to the module callback named after its tag.
+ * actions from them. An icon holds one image per row, drawn from that row's file at that row's
+ * size, and enlarged images for bigger sizes. Each action's click is bound to the module callback
+ * named after its tag.
  * `rowSize` checks a row against kIconRowSizes and gives its pixel size. Any exception while
  * building is reported to the console and returned as the failure flag 1.
  */
 #include "UI/toolbar.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <cstdio>
 #include <exception>
@@ -18,6 +22,10 @@
 
 namespace ui {
 namespace {
+
+// An icon is also drawn at these multiples of its largest row, for sizes above every row: Qt
+// shrinks a stored image to the size asked for but does not enlarge one.
+constexpr int kEnlargements[] = {2, 4};
 
 std::string setName(const std::string& iconSet) {
     const std::string ext = ".mat";
@@ -38,6 +46,26 @@
     return kIconRowSizes[row - 1];
 }
 
+// The drawing in the SVG file `file` as an image of `size` x `size`, at the device pixel ratio Qt
+// renders icons for. A null pixmap when Qt cannot draw the file.
+QPixmap drawnImage(const std::string& file, int size) {
+    const QIcon source(QString::fromStdString(file));
+    const QPixmap drawing = source.pixmap(QSize(size, size));
+    if (drawing.isNull()) {
+        return drawing;
+    }
+    // Qt chooses among an icon's images by area, so a drawing that is not square is centred on a
+    // transparent square; otherwise it would count as smaller than its row.
+    const qreal ratio = drawing.devicePixelRatio();
+    QPixmap square(QSize(size, size) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    source.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return square;
+}
+
 }  // namespace
 
 std::string iconFile(const std::string& iconSet, int row, int column) {
@@ -51,19 +79,32 @@
 QIcon iconOf(const std::string& iconSet, int row, int column) {
     QIcon icon;
     const int size = rowSize(row);
-    icon.addFile(QString::fromStdString(iconFile(iconSet, row, column)), QSize(size, size));
-    // The other rows add the same icon at their sizes, so Qt can pick a sharper image; a missing
-    // file there is skipped.
+    // The rows are added as images, not as files: Qt's SVG icon engine keeps a single file for all
+    // sizes, so each row's file would replace the one before it.
+    std::string largestFile = iconFile(iconSet, row, column);
+    int largestSize = size;
+    icon.addPixmap(drawnImage(largestFile, size));
+    // The other rows add the same icon at their sizes, so Qt can pick the image drawn for the size
+    // it needs; a missing file there is skipped.
     for (int other = 1; other <= static_cast<int>(std::size(kIconRowSizes)); ++other) {
         if (other == row) {
             continue;
         }
         try {
             const int s = kIconRowSizes[other - 1];
-            icon.addFile(QString::fromStdString(iconFile(iconSet, other, column)), QSize(s, s));
+            const std::string file = iconFile(iconSet, other, column);
+            const QPixmap image = drawnImage(file, s);
+            icon.addPixmap(image);
+            if (s > largestSize && !image.isNull()) {
+                largestFile = file;
+                largestSize = s;
+            }
         } catch (const std::runtime_error&) {
             // The chosen row is enough.
         }
+    }
+    for (const int factor : kEnlargements) {
+        icon.addPixmap(drawnImage(largestFile, largestSize * factor));
     }
     return icon;
 }
